The tests for recovering a design after a crash leave promised behaviour unchecked. A comment says an unanswered question keeps the design, yet no test leaves the question unanswered. When two files are refused, only one has its content checked, and both hold the same design.

Please also cover restoring a design that never had a name, an offer that stops once a design is restored, a good design behind a damaged file, the order and fate of files left by crashed copies, and what New does to the recovery file. A mistake here loses unsaved work.

Recovery is the part of the program where a wrong result costs the user a design, so its tests should follow the design itself and not only the prompts. Today they fall short in a few places. The clearest one is the comment above ADamagedFileIsSetAsideWithAMessage, which says that a question left without an answer keeps the design too. The test beneath it only writes a file holding the single byte 'x' and looks at the message, the file's move to old/ and the clean state of the design, so nothing exercises that half of the comment.

The refusal test has a quieter weakness. It leaves 8-8 and 9-9 with the same bytes, {false, "", design}, and after two refusals it reads only old[0]. If the program lost the content of the second file, or stored one design under both names, the checks on count and on name pattern would still pass. I want each file to carry a design of its own and each one to be read back.

With concrete values, the present lines encode one default design twice, so a mix-up between the two files cannot be told from a correct result. Under the new lines, 8-8 holds an unnamed design of width 35 and 9-9 holds a design of width 36 named NINE.RUG. Reading every entry of old/ and choosing the expected record by the ending -8-8.recovery makes either a swap or a truncated second file fail. The comparison stays on the encoded bytes, so it is as strict as before, and I also check that the second original is gone.

Several scenarios need more than one file, and there the order matters. TakeOrphans promises newest first, but files written one after another in a test get almost the same modification time. I therefore let the helper that leaves a crashed file give it an age in seconds, set through QFile::setFileTime. The alternative is to sleep between writes, which is slow and still depends on the resolution of the file system's clock.

I do not know from the interface whether newest means the modification time or the start time in the file's stem. The new cases therefore keep the two in agreement: the file with the higher stem is also the one written last. The tests then pin the promised order without tying it to one way of computing it.

The helper currently accepts only a TRecoveryRecord and encodes it, which is why the damaged case writes its file by hand. I split it so that LeaveFile takes raw bytes and LeaveCrashed encodes a record and passes it on. The age defaults to 0, which leaves the time alone, so existing calls to LeaveCrashed mean what they meant.

Two small helpers carry the rest. ReadRecord reads and decodes a recovery file, with an expectation on both steps, and takes over the same sequence in the test that follows the unsaved design. There the ASSERT_EQ checks become EXPECT_EQ inside the helper, because a function that returns a value cannot use the fatal form. A failed read still fails the test, and the comparison after it fails as well. DesignBytes gives the bytes of a design of a chosen width, so that records can be told apart.

At the folder level I want one test of what happens to orphans once they are taken. It leaves two files aged 120 and 60 seconds, and puts a dead lock beside the older one, since a copy that really crashes leaves its lock as well as its file. The younger must come first. SetAside must return a path in old/ that holds the same record, Drop must remove the other file, and a further TakeOrphans must find nothing. That last check also shows that a file in old/ is not offered again.

For the offer itself, an unnamed design deserves its own case. With {false, "", DesignBytes(44.0f)} and the answer Yes, the window should show those bytes, IsNewFile and IsDirty should both be 1, and the status field should read "Untitled (modified)". I continue through Save As to FOUND.RUG, because the restored design is only safe once it is on disk. After that the saved file must match the recovered bytes, and this copy's recovery file must be gone.

The offer is also meant to stop at the first design restored. Three files answered No and then Yes cover this: the newest ends up in old/, the second becomes the design, and the third is never asked about. I check the third by taking the orphans again through frame.Recovery(), which shows both that the file is still there and that the offer no longer holds its lock.

A damaged file must not hide a good one behind it. The test services pop one queued answer for every message box, including one that only has an OK button. If I queued just Yes, the message about the damaged file would consume it and the question would be cancelled. The queue is therefore Ok followed by Yes. I compare the two messages by position and not through Questions(), because I have not confirmed which caption the damage message carries.

For the unanswered question I leave the queue empty, so the test services return Cancel for any box that has more than an OK button. The comment promises that the design is kept, but it does not say whether the file stays in place or moves to old/. I therefore collect the recovery files from both folders, require exactly one, and require that it holds the original record. The window must stay on the welcome page without changes. The sentence about Escape moves to this test, where it is checked.

New belongs here too, because the program's own description says that a clean exit, a save or a New removes the recovery file. The test makes a change, calls Keep directly so that it does not wait for the timer, and then runs New twice. When the question is answered Cancel, the file must still hold the changed design. When it is answered No, the design is clean and the file must be gone. I give this its own test so that the existing sequence of save and exit is not disturbed.

None of this needs the program to change, and the existing scenarios keep their checks. The one new include is QDateTime, for the file's age. The remaining risk is that these expectations rest on the documented behaviour of the recovery class and the frame. Where that documentation leaves room, as it does with the place of an unanswered file, the test leaves the same room.

@@ -3,6 +3,7 @@
 // design given on the command line, and the offer of a design left by a copy that crashed.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,22 @@
     }
     content = QByteArray::number(pid) + content.mid(content.indexOf('\n'));
     ASSERT_EQ(file_io::Replace(path.toStdString(), content.constData(), size_t(content.size())), "");
+}
+
+// The record a recovery file holds, as the next start would read it.
+TRecoveryRecord ReadRecord(const QString& path) {
+    Bytes bytes;
+    EXPECT_EQ(file_io::Read(path.toStdString(), 1 << 20, bytes), "") << S(path);
+    TRecoveryRecord record;
+    EXPECT_EQ(recovery::Decode(bytes, record), "") << S(path);
+    return record;
+}
+
+// The design file's bytes of a design of the given width, to tell one design from another.
+Bytes DesignBytes(float width) {
+    TRug rug(nullptr);
+    rug.Rug.width = width;
+    return rug.Bytes();
 }
 
 // The test services with a file dialog that answers from a queue (cancel when it is empty).
@@ -386,11 +403,7 @@
     Change();
     r.SetInterval(20);
     EXPECT_TRUE(Eventually([&] { return QFileInfo::exists(own); }));
-    Bytes bytes;
-    ASSERT_EQ(file_io::Read(own.toStdString(), 1 << 20, bytes), "");
-    TRecoveryRecord record;
-    ASSERT_EQ(recovery::Decode(bytes, record), "");
-    EXPECT_EQ(record, (TRecoveryRecord{true, Path("KEPT.RUG"), w.Rug->Bytes()}));
+    EXPECT_EQ(ReadRecord(own), (TRecoveryRecord{true, Path("KEPT.RUG"), w.Rug->Bytes()}));
 
     services->answers = {R::Yes};
     w.Command(cmd::FileSave);
@@ -403,6 +416,22 @@
     ASSERT_TRUE(frame.close());
     EXPECT_FALSE(QFileInfo::exists(own)) << "a clean exit leaves nothing behind";
     EXPECT_TRUE(QDir(r.Folder()).entryList(QDir::Files).isEmpty());
+}
+
+// A New that is called off keeps the recovery file; one that goes through removes it.
+TEST_F(Habits, ANewDesignLeavesNothingToRecover) {
+    const QString own = frame.Recovery().OwnFile();
+    Change();
+    ASSERT_TRUE(frame.Recovery().Keep());
+    const TRecoveryRecord changed{false, "", w.Rug->Bytes()};
+    EXPECT_EQ(ReadRecord(own), changed);
+    services->answers = {R::Cancel};
+    w.Command(cmd::FileNew);
+    EXPECT_EQ(ReadRecord(own), changed);
+    services->answers = {R::No};
+    w.Command(cmd::FileNew);
+    EXPECT_EQ(w.Files.IsDirty, 0);
+    EXPECT_FALSE(QFileInfo::exists(own));
 }
 
 TEST(RecoveryInterval, TheEnvironmentSetsTheIntervalInMilliseconds) {
@@ -416,12 +445,24 @@
     if (before.isEmpty()) qunsetenv("PLEXARO_RECOVERY_MS");
 }
 
-// A recovery file as a copy that crashed leaves it: no lock of a running copy beside it.
-QString LeaveCrashed(const QString& folder, const QString& stem, const TRecoveryRecord& r) {
+// A file under a recovery file's name, last written secondsAgo: no lock of a running copy
+// beside it.
+QString LeaveFile(const QString& folder, const QString& stem, const Bytes& bytes, int secondsAgo = 0) {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(stem + QStringLiteral(".recovery"));
-    EXPECT_EQ(file_io::Replace(path.toStdString(), recovery::Encode(r)), "");
+    EXPECT_EQ(file_io::Replace(path.toStdString(), bytes), "");
+    if (secondsAgo > 0) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        EXPECT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     return path;
+}
+
+// A recovery file as a copy that crashed leaves it.
+QString LeaveCrashed(const QString& folder, const QString& stem, const TRecoveryRecord& r, int secondsAgo = 0) {
+    return LeaveFile(folder, stem, recovery::Encode(r), secondsAgo);
 }
 
 // Only the files of copies that are gone are offered: a running copy's file is its own.
@@ -450,6 +491,33 @@
     EXPECT_TRUE(QFileInfo::exists(running.OwnFile()));
 }
 
+// The newest file comes first, a dead lock beside a file does not hide it, and a file that was
+// set aside or dropped is not offered again.
+TEST(RecoveryFolder, OrphansComeNewestFirstAndAreSetAsideOrDropped) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const TRecoveryRecord kept{true, "/designs/HALL.RUG", DesignBytes(36.0f)};
+    const QString older = LeaveCrashed(folder, QStringLiteral("1-1"), {false, "", DesignBytes(35.0f)}, 120);
+    LeaveDeadLock(QDir(folder).filePath(QStringLiteral("1-1.lock")));
+    const QString newer = LeaveCrashed(folder, QStringLiteral("2-2"), kept, 60);
+
+    TRecovery starting([] { return std::nullopt; }, folder);
+    std::vector<TRecovery::TOrphan> orphans = starting.TakeOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].path, newer);
+    EXPECT_EQ(orphans[1].path, older);
+
+    const QString aside = starting.SetAside(orphans[0]);
+    EXPECT_EQ(QFileInfo(aside).dir().path(), QDir(folder).filePath(QStringLiteral("old")));
+    EXPECT_EQ(ReadRecord(aside), kept);
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    starting.Drop(orphans[1]);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    orphans.clear();
+    EXPECT_TRUE(starting.TakeOrphans().empty());
+    EXPECT_TRUE(QFileInfo::exists(aside));
+}
+
 class Offer : public Habits {
 protected:
     QString folder = TRecovery::DefaultFolder();
@@ -457,6 +525,14 @@
         std::vector<std::string> out;
         for (const auto& m : services->messages)
             if (m.caption == "Recovery") out.push_back(m.text);
+        return out;
+    }
+    // The full paths of the recovery files there are, set aside or not.
+    QStringList Kept() const {
+        QStringList out;
+        for (const QDir& where : {QDir(folder), QDir(folder + QStringLiteral("/old"))})
+            for (const QString& f : where.entryList(QStringList{QStringLiteral("*.recovery")}, QDir::Files))
+                out.push_back(where.filePath(f));
         return out;
     }
     QStringList Old() const {
@@ -490,12 +566,53 @@
     EXPECT_TRUE(Old().isEmpty());
 }
 
+// A design that never had a file comes back without one, and saving it ends the recovery.
+TEST_F(Offer, YesRestoresADesignWithoutANameAsUntitled) {
+    const TRecoveryRecord lost{false, "", DesignBytes(44.0f)};
+    LeaveCrashed(folder, QStringLiteral("7-7"), lost);
+    services->answers = {R::Yes};
+    frame.OfferRecovery();
+    EXPECT_EQ(w.Rug->Bytes(), lost.design);
+    EXPECT_EQ(w.Files.IsNewFile, 1);
+    EXPECT_EQ(w.Files.IsDirty, 1);
+    EXPECT_EQ(S(frame.FileField()->text()), "Untitled (modified)");
+    const QString own = frame.Recovery().OwnFile();
+    EXPECT_EQ(ReadRecord(own), lost);
+
+    services->files = {Path("FOUND.RUG")};
+    w.Command(cmd::FileSaveAs);
+    EXPECT_EQ(w.Files.IsDirty, 0);
+    EXPECT_EQ(TTempDir::ReadBytes(Path("FOUND.RUG")), lost.design);
+    EXPECT_FALSE(QFileInfo::exists(own));
+}
+
+// The offer ends with the design restored: a file not asked about yet waits for the next start.
+TEST_F(Offer, TheFilesAfterTheRestoredDesignAreLeftAlone) {
+    const TRecoveryRecord refused{false, "", DesignBytes(44.0f)}, wanted{false, "", DesignBytes(45.0f)},
+        waiting{false, "", DesignBytes(46.0f)};
+    LeaveCrashed(folder, QStringLiteral("3-3"), refused, 60);
+    const QString restored = LeaveCrashed(folder, QStringLiteral("2-2"), wanted, 120);
+    const QString last = LeaveCrashed(folder, QStringLiteral("1-1"), waiting, 180);
+    services->answers = {R::No, R::Yes};
+    frame.OfferRecovery();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_EQ(w.Rug->Bytes(), wanted.design);
+    EXPECT_FALSE(QFileInfo::exists(restored));
+    const QStringList old = Old();
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(ReadRecord(folder + "/old/" + old[0]), refused);
+    const std::vector<TRecovery::TOrphan> orphans = frame.Recovery().TakeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].path, last);
+    EXPECT_EQ(ReadRecord(last), waiting);
+}
+
 // No: nothing is deleted; the file goes into old/ under a time stamp, and every other file left
 // is asked about in turn.
 TEST_F(Offer, NoSetsTheFileAsideAndTheNextIsOffered) {
-    const Bytes design = TRug(nullptr).Bytes();
-    const QString first = LeaveCrashed(folder, QStringLiteral("8-8"), {false, "", design});
-    LeaveCrashed(folder, QStringLiteral("9-9"), {false, "", design});
+    const TRecoveryRecord eight{false, "", DesignBytes(35.0f)}, nine{true, Path("NINE.RUG"), DesignBytes(36.0f)};
+    const QString first = LeaveCrashed(folder, QStringLiteral("8-8"), eight);
+    const QString second = LeaveCrashed(folder, QStringLiteral("9-9"), nine);
     services->answers = {R::No, R::No};
     frame.OfferRecovery();
     EXPECT_EQ(Questions(), (std::vector<std::string>{kQuestion, kQuestion}));
@@ -505,22 +622,23 @@
     ASSERT_EQ(old.size(), 2);
     const QRegularExpression stamped(QStringLiteral("^\\d{8}-\\d{6}-[89]-[89]\\.recovery$"));
     for (const QString& f : old) EXPECT_TRUE(stamped.match(f).hasMatch()) << S(f);
-    Bytes kept;
-    ASSERT_EQ(file_io::Read((folder + "/old/" + old[0]).toStdString(), 1 << 20, kept), "");
-    EXPECT_EQ(kept, recovery::Encode({false, "", design}));
+    for (const QString& f : old) {
+        const TRecoveryRecord& left = f.endsWith(QStringLiteral("-8-8.recovery")) ? eight : nine;
+        Bytes kept;
+        ASSERT_EQ(file_io::Read((folder + "/old/" + f).toStdString(), 1 << 20, kept), "") << S(f);
+        EXPECT_EQ(kept, recovery::Encode(left)) << S(f);
+    }
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
     // The next start has nothing to ask.
     services->messages.clear();
     frame.OfferRecovery();
     EXPECT_TRUE(services->messages.empty());
 }
 
-// A file that is not a recovery file is named in a message and set aside, never deleted; a
-// question left without an answer (Escape) keeps the design too.
+// A file that is not a recovery file is named in a message and set aside, never deleted.
 TEST_F(Offer, ADamagedFileIsSetAsideWithAMessage) {
-    QDir().mkpath(folder);
-    const QString bad = QDir(folder).filePath(QStringLiteral("5-5.recovery"));
-    ASSERT_EQ(file_io::Replace(bad.toStdString(), Bytes{'x'}), "");
+    const QString bad = LeaveFile(folder, QStringLiteral("5-5"), Bytes{'x'});
     frame.OfferRecovery();
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_NE(services->messages[0].text.find("not a recovery file"), std::string::npos);
@@ -530,4 +648,32 @@
     EXPECT_EQ(w.Files.IsDirty, 0);
 }
 
+// A damaged file does not end the offer: the design behind it is asked about next.
+TEST_F(Offer, ADesignBehindADamagedFileIsStillOffered) {
+    const TRecoveryRecord lost{false, "", DesignBytes(44.0f)};
+    LeaveFile(folder, QStringLiteral("2-2"), Bytes{'x'}, 60);
+    LeaveCrashed(folder, QStringLiteral("1-1"), lost, 120);
+    services->answers = {R::Ok, R::Yes};  // the first closes the message about the damaged file
+    frame.OfferRecovery();
+    ASSERT_EQ(services->messages.size(), 2u);
+    EXPECT_NE(services->messages[0].text.find("not a recovery file"), std::string::npos);
+    EXPECT_EQ(services->messages[1].text, kQuestion);
+    EXPECT_EQ(w.Rug->Bytes(), lost.design);
+    EXPECT_EQ(w.Files.IsDirty, 1);
+    EXPECT_EQ(Old().size(), 1);
+}
+
+// A question left without an answer (Escape) restores nothing and keeps the design.
+TEST_F(Offer, AnUnansweredQuestionKeepsTheDesign) {
+    const TRecoveryRecord lost{true, Path("LOST.RUG"), DesignBytes(44.0f)};
+    LeaveCrashed(folder, QStringLiteral("7-7"), lost);
+    frame.OfferRecovery();
+    EXPECT_EQ(Questions(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(w.Pages.operacion, TPages::kWelcome);
+    EXPECT_EQ(w.Files.IsDirty, 0);
+    const QStringList kept = Kept();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadRecord(kept[0]), lost);
+}
+
 }  // namespace
